The tests for new sample keys and reference IDs leave gaps. The catalogue test has a comment saying the number steps past a taken key, but its data never makes that happen. The result list is not checked against the cases that the plain key list gets. The following sequence number has no check of its own. For reference IDs, a clash with the first entry, confirming an ID that another analysis also holds, and staying silent on acceptance under forced uniqueness need checks. Please cover these and correct the comment, because a repeated key or wrongly refused ID would confuse laboratory records.

The clearest fault is in ReadsTheCatalogueInItsOwnOrder. The list holds 7_99, 7_41 and 7_42 in that order, and the comment says that 7_42 follows 7_42, which is taken, so the number steps on. That is not what happens. The last entry is 7_42, one more than 42 is 43, and 7_43 is not in the list, so the first proposal is already free and nothing is stepped over.

The expected value 7_43 is right and I keep it. What it proves is that the last entry decides the number although 7_99 is larger, so the comment should say that. The step over a taken key then needs data of its own. If I append 7_43 and 7_98 to the same list, the last entry is 7_98, the first proposal is 7_99, and that key has been there since the start. The answer must then be 7_100. An implementation that skips the lookup for a result list returns 7_99 and fails.

The same weakness is wider than that one comment. NewLabSampleID has two forms, one taking a QStringList and one taking a LabResultList, and the parameterized test calls only the first. The program holds its analyses in a LabResultList, so that is probably the form the editor uses. Rows such as ExistingKeySteppedOver and SeveralSteps say nothing about it today.

I could write a second table for the result list, but two tables with the same meaning drift apart. The fixture already carries the keys, the laboratory ID and the expected key, so a second TEST_P on it can build a LabResultList from c.keys and expect the same text. Each row, present or future, then checks both forms. For SeveralSteps, the list 7_6, 7_7, 7_8, 7_5 must give 7_9 from either one.

Building the list takes a small loop that makes a TLabData, sets LabSampleID and calls Add. The catalogue test already has that loop for its three keys. With a second user and a second batch of keys in the catalogue test, a helper that appends a QStringList in order is better than repeating the loop. It only appends, so the test can call it again on a list that already has entries, which the 7_98 step needs.

The table itself also lacks a few rows. BeyondAnyInteger shows that a 20-digit number is incremented without overflowing, but the key it proposes is free. Stepping could still go through an integer type, and that row would not notice. With 7_100000000000000000000 held and 7_99999999999999999999 last, the proposal is taken and the result must be 7_100000000000000000001. That row exercises the increment and the step together on long digits.

Two shorter rows go with it. 7_999 must give 7_1000, which pins a carry through each digit at a size where a failure is easy to read. The other one holds 3_13 and 3_12 for laboratory 7. The last entry proposes 7_13, and 3_13 has the same number but is a different key, so 7_13 is free. Code that compared only the numbers would return 7_14. The comment above the table explains the less obvious rows, so it should cover these two as well.

The lab key header also declares NextSequenceNumber, which gives only the decimal text that follows a key. When a NewLabSampleID row fails, it is not clear whether the digits were read wrongly or the stepping went wrong. A direct check separates the two. Its inputs can be single keys, because no catalogue is involved.

For that check I choose keys where reading digits tends to go wrong. 7_000 has only zeros, so its number is 0 and the next is 1, not an empty text or 001. 7_099 has to drop its leading zero and still carry, giving 100. 7_3_2 gives 4 because only the first underscore counts. _5 has nothing before the underscore, and the header's rule speaks only of the digits after it, so the result is 6. LAB5 has no underscore and gives 1.

On the reference side, the cases next to the one I extend expect either 1 or -1. A clash at index 0 is the classic place for a mistake, because a caller or a refactoring that treats the index as a truth value loses it. Entering R-1 with R-2 loaded must give 0, since R-1 is the first entry in the fixture's catalogue.

Two more clash cases follow from the rule that only a change counts. Confirming R-2 with R-2 loaded must give -1 even though the catalogue holds R-2 twice. An analysis that already shares its ID must not be blocked merely because somebody confirms it. Entering R- must also give -1, because it is only the beginning of held IDs, and the rule is about the whole text.

LabReferenceClash returns a number, while ConfirmLabReferenceID is what a person at the editor meets. The file's opening comment promises one OK box for a refused ID and does not say what an accepted one does. With uniqueness forced, R-3 after R-1 and R-2 after R-2 should both come back unchanged with no request recorded. A stray box here would interrupt every ordinary confirmation, so I state the silence in the opening comment too.

Refusals deserve one more test. For a new analysis the loaded ID is empty, so entering R-2 must give back an empty text together with the box. A second refusal, R-1 with R-2 loaded, must give back R-2 and bring the recorded requests from one to two. That shows that each refusal puts up its own box and that a clash at index 0 reaches the person as well. I use RecordingPrompter with ScopedPrompter, so no real box appears.

All of these expectations follow from the rules that the headers state and from the catalogue data, so I expect them to hold with the program as it stands. I leave out IDs with trailing spaces, because no stated rule says whether they are trimmed, and a test would be inventing the answer. The existing expectations all stay, and only the wrong explanation of 7_43 is replaced.

@@ -2,8 +2,9 @@
  * Checks how the lab editor makes a new sample key from a catalogue and how it guards reference
  * IDs against clashes. A new key is expected as "<labID>_<n>", where n is one more than the
  * leading digits after the first underscore of the last catalogue entry. It is 1 when there is no
- * entry or no such digits, and it steps past any key already present. A reference check gives the
- * index of a clashing entry or -1, and a refused ID shows one OK box and returns the loaded ID.
+ * entry or no such digits, and it steps past any key already present. The key list and the result
+ * list must give the same key. A reference check gives the index of a clashing entry or -1. A
+ * refused ID shows one OK box and returns the loaded ID, and an accepted ID shows no box.
  */
 #include "data/LabResult.h"
 #include "lab/LabReferenceRule.h"
@@ -15,6 +16,16 @@
 using namespace orvo;
 
 namespace {
+
+// Appends analyses that carry nothing but their keys, in the given order.
+void AddKeys(LabResultList& catalogue, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        TLabData data;
+        data.LabSampleID = key;
+        catalogue.Add(data);
+    }
+}
 
 // One table row, whose name labels the generated test and appears in failure output.
 struct KeyCase {
@@ -38,9 +49,18 @@
     EXPECT_EQ(NewLabSampleID(c.keys, c.labID), QString::fromLatin1(c.expected));
 }
 
+TEST_P(NewKeyTest, TheResultListGivesTheSameKey)
+{
+    const KeyCase& c = GetParam();
+    LabResultList catalogue;
+    AddKeys(catalogue, c.keys);
+    EXPECT_EQ(NewLabSampleID(catalogue, c.labID), QString::fromLatin1(c.expected));
+}
+
 // In SeveralSteps the last entry is 7_5, so 7_6 is proposed first, and because 7_6, 7_7 and 7_8
 // are taken the result is 7_9. BeyondAnyInteger expects the digits to be incremented without
-// overflowing.
+// overflowing, and TakenBeyondAnyInteger expects the same of the step past a taken key. In
+// SameNumberElsewhere 3_13 is held, but 7_13 is another key and still free.
 INSTANTIATE_TEST_SUITE_P(
     Keys, NewKeyTest,
     ::testing::Values(KeyCase{"EmptyCatalogue", {}, 7, "7_1"}, KeyCase{"NextNumber", {"7_12"}, 7, "7_13"},
@@ -52,7 +72,11 @@
                       KeyCase{"ExistingKeySteppedOver", {"7_13", "3_12"}, 7, "7_14"},
                       KeyCase{"SeveralSteps", {"7_6", "7_7", "7_8", "7_5"}, 7, "7_9"},
                       KeyCase{"NoUnderscoreButFirstTaken", {"7_1", "LAB5"}, 7, "7_2"},
-                      KeyCase{"BeyondAnyInteger", {"7_99999999999999999999"}, 7, "7_100000000000000000000"}),
+                      KeyCase{"BeyondAnyInteger", {"7_99999999999999999999"}, 7, "7_100000000000000000000"},
+                      KeyCase{"TakenBeyondAnyInteger", {"7_100000000000000000000", "7_99999999999999999999"}, 7,
+                              "7_100000000000000000001"},
+                      KeyCase{"AllNines", {"7_999"}, 7, "7_1000"},
+                      KeyCase{"SameNumberElsewhere", {"3_13", "3_12"}, 7, "7_13"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The result list is expected to behave like the plain key list, with the last entry rather than
@@ -60,15 +84,33 @@
 TEST(NewKey, ReadsTheCatalogueInItsOwnOrder)
 {
     LabResultList catalogue;
-    for (const char* key : {"7_99", "7_41", "7_42"}) {
-        TLabData data;
-        data.LabSampleID = QString::fromLatin1(key);
-        catalogue.Add(data);
-    }
-    // 7_42 follows 7_42, which is taken, so the number steps on.
+    AddKeys(catalogue, {"7_99", "7_41", "7_42"});
+    // 7_42 is the last entry, so 7_43 follows although 7_99 is larger.
     EXPECT_EQ(NewLabSampleID(catalogue, 7), QStringLiteral("7_43"));
+    // Now 7_98 is the last entry. 7_99 is taken, so the number steps on.
+    AddKeys(catalogue, {"7_43", "7_98"});
+    EXPECT_EQ(NewLabSampleID(catalogue, 7), QStringLiteral("7_100"));
     // An empty list gives the first key of the given lab.
     EXPECT_EQ(NewLabSampleID(LabResultList(), 12), QStringLiteral("12_1"));
+}
+
+// The number alone, without a laboratory ID and without stepping past taken keys.
+TEST(NextSequence, IsOneMoreThanTheDigitsAfterTheFirstUnderscore)
+{
+    struct Case {
+        const char* key;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"7_000", "1"},    // zeros alone count as 0
+        {"7_099", "100"},  // the leading zero is dropped, the carry is not
+        {"7_3_2", "4"},    // the second underscore ends the digits
+        {"_5", "6"},       // nothing is needed before the underscore
+        {"LAB5", "1"},     // no underscore
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NextSequenceNumber(QString::fromLatin1(c.key)), QString::fromLatin1(c.next)) << c.key;
+    }
 }
 
 class LabReferenceTest : public ::testing::Test {
@@ -102,6 +144,9 @@
         {"R-3", "R-1", true, -1},   // not used yet
         {"R-2", "R-1", false, -1},  // sharing allowed
         {"r-2", "R-1", true, -1},   // letter case counts
+        {"R-1", "R-2", true, 0},    // the very first entry clashes too
+        {"R-2", "R-2", true, -1},   // its own ID, though another entry holds it as well
+        {"R-", "R-1", true, -1},    // only the beginning of held IDs
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LabReferenceClash(catalogue, QString::fromLatin1(c.entered), QString::fromLatin1(c.loaded),
@@ -133,4 +178,29 @@
     EXPECT_EQ(LabEditorCaption(QStringLiteral("R-2")), QStringLiteral("Lab Analysis - R-2"));
 }
 
+TEST_F(LabReferenceTest, AnAcceptedIDShowsNoBoxUnderForcedUniqueness)
+{
+    RecordingPrompter prompter;
+    ScopedPrompter scoped(prompter);
+
+    EXPECT_EQ(ConfirmLabReferenceID(catalogue, QStringLiteral("R-3"), QStringLiteral("R-1"), true),
+              QStringLiteral("R-3"));
+    EXPECT_EQ(ConfirmLabReferenceID(catalogue, QStringLiteral("R-2"), QStringLiteral("R-2"), true),
+              QStringLiteral("R-2"));
+    EXPECT_TRUE(prompter.requests().empty());
+}
+
+TEST_F(LabReferenceTest, EachRefusalShowsItsOwnBox)
+{
+    RecordingPrompter prompter;
+    ScopedPrompter scoped(prompter);
+
+    // A new analysis has no loaded ID, so an empty text comes back.
+    EXPECT_TRUE(ConfirmLabReferenceID(catalogue, QStringLiteral("R-2"), QString(), true).isEmpty());
+    EXPECT_EQ(prompter.requests().size(), 1u);
+    EXPECT_EQ(ConfirmLabReferenceID(catalogue, QStringLiteral("R-1"), QStringLiteral("R-2"), true),
+              QStringLiteral("R-2"));
+    EXPECT_EQ(prompter.requests().size(), 2u);
+}
+
 }  // namespace
